The pixel grid in the magnifier is hard to see on some coloured button faces. The choice between dark and light lines ignores how bright a colour looks, so a strong yellow face can get white lines that all but vanish. On a saturated blue face the fixed opacity is weak with either line colour. The grid should stand out from the face whatever its hue, since it shows where each pixel ends. Light and dark grey faces should keep the lines they have now. Medium faces may get the other line colour, and lines may become somewhat more opaque where needed.

PixelGridColour picks one of two fixed colours. If the face's HSL lightness is 128 or more, it returns black at an opacity of 64 out of 255, otherwise white at the same opacity. The magnifier's view sets its pen to this colour with its own face, so whatever the function returns is what the user sees as the grid.

The weakness is the measure. HSL lightness is the mean of the largest and the smallest channel, and it says nothing about which channels those are. Green contributes most to how bright a colour looks and blue very little, yet lightness treats them alike. For greys the two views agree well enough, but for saturated faces they can be far apart.

Take a face of (240, 240, 0), a strong yellow. Its lightness is 120, so the present code calls it dark and returns white at 64. Blended over the face, that line becomes about (244, 244, 64). The relative luminance goes from roughly 0.81 to 0.84, which is a contrast ratio of about 1.04. The blue channel changes, but the eye hardly sees that as an edge. Black at the same opacity would give (180, 180, 0) and a ratio of about 1.8.

So I want to choose by the result rather than by a property of the face. For each candidate I blend the line over the face, compute the relative luminance of both colours and take the contrast ratio as WCAG defines it, with 0.05 added to each luminance. The candidate with the higher ratio wins. For the yellow face that is black at 64, which is the answer a person would give.

A smaller change would be to replace lightness with a weighted grey such as qGray and keep a threshold. That would mend the yellow case, but it would still leave the opacity fixed, and the opacity is the second half of the problem. On pure blue, (0, 0, 255), black at 64 gives (0, 0, 191) and white at 64 gives (64, 64, 255). Both ratios come to about 1.39, so no choice of line colour helps there. A ratio that is measured can also tell the function when the line is too faint.

I therefore let the opacity rise in steps of 16 from 64 until the better candidate reaches a ratio of 1.5. For pure blue the second step, 80, is enough: white then gives (80, 80, 255) and a ratio of about 1.6, while black reaches about 1.5. The function returns white at 80. The yellow face never leaves the first step, because black at 64 already passes.

The value 1.5 is chosen so that greys stay at today's opacity. The weakest greys are those in the middle, where black and white are about equally good, and there the better of the two still gives about 1.56 at 64. A light face of (240, 240, 240) gets about 1.8 from black. A higher minimum would make the grid heavier on ordinary grey faces, which nobody needs.

The opacity also needs an upper bound, because the present comment gives a good reason for keeping the lines faint: the colours beneath them must still be distinguishable. I stop at 128, about half opaque, and return the better candidate there even if it misses the minimum. From the faces I have worked through, the bound is probably never reached, but it makes the loop's end obvious and states the limit we accept.

Some results do change for greys. The old threshold sits at 128, while the point where black and white give equal contrast lies a little lower, at about 121. A grey of 125 gets white lines today and will get black ones, with a ratio of about 1.58 instead of 1.54. That difference is small, and keeping the old choice for greys alone would need a special case with no benefit. Clearly light greys still give black at 64, and clearly dark ones still give white at 64.

An invalid QColor has all channels at zero, so it is treated as black and gets white lines, as a black face does. The alpha of the face is not considered, and the present lines do not consider it either. The signature stays as it is, so the form needs no change. The extra cost is a few calls of std::pow for each call of the function, which does not matter beside painting an enlarged image.

The arithmetic goes into small helpers in an unnamed namespace: one for linear light, one for luminance, one for the blend of a channel and one for the contrast of a line on a face. They need only <cmath> in addition to what is included. The comment above PixelGridColour says the lines are about a quarter opaque, which will no longer hold for every face, so it has to describe the starting opacity and the limit instead. The comment at the top of the file gets a sentence on how the grid colour is chosen.

A test should pin exact colours for a few faces: black at 64 for (240, 240, 240) and for the yellow (240, 240, 0), white at 64 for a dark grey such as (30, 30, 30), and white at 80 for pure blue. The yellow case fails with the present code, and the blue case fails because no face gets an opacity other than 64 now. I would avoid a test right at the grey crossover, since it would only record rounding. A loop over a coarse grid of faces that checks for an alpha between 64 and 128 would cover the bound.

@@ -3,22 +3,77 @@
  * when enlarged. MagnifiedImages pairs each picture as drawn with its raw pixels, and PixelText
  * needs both to describe a pixel. TMagnifierLayout is plain arithmetic on sizes: ImageRect places
  * a picture and HitAt reverses it. Painting and mouse lookup therefore agree only while both use a
- * layout built from the same values.
+ * layout built from the same values. PixelGridColour measures how far a grid line would stand out
+ * from the face and picks the line by that, so that the grid shows on coloured faces as well.
  */
 #include "design/Magnifier.h"
 
 #include "glyphview/GlyphStates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pl {
 
+namespace {
+
+// The opacity of the grid lines, of 255: the first is tried first, the last is never exceeded.
+constexpr int kMinGridAlpha = 64;
+constexpr int kMaxGridAlpha = 128;
+constexpr int kGridAlphaStep = 16;
+
+// The contrast ratio between a line and its face from which the line is plain enough. Every grey
+// face reaches it at kMinGridAlpha; a saturated blue one does not.
+constexpr double kMinGridContrast = 1.5;
+
+// An sRGB channel (0 to 255) as linear light, 0 to 1.
+double LinearLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 to 1: green counts most, blue least.
+double Luminance(QRgb colour) {
+  return 0.2126 * LinearLight(qRed(colour)) + 0.7152 * LinearLight(qGreen(colour)) +
+         0.0722 * LinearLight(qBlue(colour));
+}
+
+// One channel of a colour painted over another with an opacity of alpha.
+int BlendChannel(int under, int over, int alpha) {
+  return (under * (255 - alpha) + over * alpha + 127) / 255;
+}
+
+// The contrast ratio between a face and a translucent line painted on it: 1 when they look equally
+// bright, more the further they are apart.
+double LineContrast(const QColor& line, QRgb face) {
+  const QRgb painted = qRgb(BlendChannel(qRed(face), line.red(), line.alpha()),
+                            BlendChannel(qGreen(face), line.green(), line.alpha()),
+                            BlendChannel(qBlue(face), line.blue(), line.alpha()));
+  const double a = Luminance(painted) + 0.05;
+  const double b = Luminance(face) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+}  // namespace
+
 int ClampZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
-// The lines are about a quarter opaque (64 of 255), so the colours beneath them can still be told
+// Black or white, whichever stands out more from the face. HSL lightness would not do to choose
+// between them: it calls the yellow (240, 240, 0) dark, and white lines vanish on that.
+// The lines start about a quarter opaque and get stronger only where the better one is still too
+// faint. They stay about half transparent at least, so the colours beneath them can still be told
 // apart.
 QColor PixelGridColour(const QColor& face) {
-  return face.lightness() >= 128 ? QColor(0, 0, 0, 64) : QColor(255, 255, 255, 64);
+  const QRgb ground = face.rgb();
+  for (int alpha = kMinGridAlpha;; alpha += kGridAlphaStep) {
+    const QColor dark(0, 0, 0, alpha);
+    const QColor light(255, 255, 255, alpha);
+    const double darkContrast = LineContrast(dark, ground);
+    const double lightContrast = LineContrast(light, ground);
+    if (std::max(darkContrast, lightContrast) >= kMinGridContrast || alpha >= kMaxGridAlpha) {
+      return darkContrast >= lightContrast ? dark : light;
+    }
+  }
 }
 
 QString TMagnifiedImage::PixelText(QPoint pixel) const {
